The document's item frame width decides how far a new item stands below its line, how much room the text leaves around an item, and where an item keeps to the text's edge. These distances are worked out separately in several placement functions. The right-edge formula exists twice, and so does the lookup of the setting. Changing one copy and missing another would let an item's placement disagree with itself. Rewrite this part so that each distance derived from the item frame width is defined once. Every resulting frame, exclusion rectangle and width must stay exactly as it is today.

The item frame width enters this file as a plain double, and each function turns it into a distance on its own. `initialFrame` adds `2 * paragraphItemFrameWidth` below the placeholder's line. `placedFrame` and `frameAtRightEdge` each declare a local `margin` of `2 * itemFrameWidth`, `roomInText` writes the same product inline, and `exclusionRect` mixes the width with two least margins. No single place says what the width means.

The clearest duplicate is the right edge. `placedFrame` moves a right-aligned frame to `std::max(0.0, flowBounds->right() - placed.width() - margin)`, and `frameAtRightEdge` computes `std::max(0.0, right - frame.width() - margin)`. These are one rule with two spellings. The hosting code and the printed items both call `frameAtRightEdge`, while `placedFrame` serves proposed frames, so if the two copies diverged, an item would land in one spot when placed and in another when it is aligned afterwards.

`roomInText` depends on the same rule less visibly. For an item the text flows beside, it subtracts the margin that the item keeps at its edge, which has to be the margin `placedFrame` applies. If someone changed the factor in `placedFrame` only, the width allowed for the view would no longer match where the view stands, and nothing in either function would hint at that.

The lookup of the setting is also written twice. `frameWidthBelowLine` and `placedFrameWidth` test the document and its `documentDefaults()` in the same way and read the same `paragraphItemFrameWidth()`. They differ only in the fallback: `defaultItemFrameWidth` in the first, 0 in the second. That difference is deliberate and must survive, so I want a shared lookup that takes the fallback as an argument, with both public functions still stating their own value.

For the distances I use a small value class, `ItemMargins`, in the anonymous namespace. It is constructed from an item frame width and answers the questions the functions ask: the clearance to a line or a text edge, the x at the left or right edge, and the two forms of exclusion rectangle. The public signatures keep taking a double, because the hosting code and the printed text pass one in, so no caller has to change.

I considered sharing only a helper for `2 * itemFrameWidth`. That would remove the repeated product but leave the clamped right-edge formula in two functions, and that formula is the more likely one to diverge. Separate free functions for each distance would also work, but each would take the same width again, and the rules would have no common name. A class holding one double costs nothing at run time and puts the rules next to each other where they can be compared.

The comparison matters because the distances are not all the same. The clearance is always twice the width, with no least value. The exclusion rectangle keeps at least `minimumSideMargin` on each side, adds at least `minimumBandMargin` to the height, and takes only the width itself, never less than 0, from the top. The `2 * itemFrameWidth` in the exclusion height looks like the clearance, but it means the width above plus the width below. I therefore write it out there instead of calling `clearance()`, so that changing one does not silently change the other.

Take a frame at (100, 50) of 200 by 150 with text beside it. For an item frame width of 10, `exclusionRect` gives (90, 40) and 220 by 170 today. For a width of 4 it gives (90, 46) and 220 by 160, because the side margin and the added height are both held at their least values while the top moves by only 4. The new `exclusionBeside` computes a side of 10 in both cases and a top of 40 or 46, so both rectangles come out the same.

For the right edge, take a text that ends at 500, a frame 200 wide and a width of 10. Both present formulas give 500 - 200 - 20, which is 280, and `xAtRightEdge` gives 280 for both callers. A frame 600 wide would come out at -120 and is held at 0, before and after. I keep the order of the subtractions as well, so fractional coordinates round exactly as they do now.

One expression does change its form. The present width of the exclusion rectangle adds `std::max(2 * minimumSideMargin, 2 * itemFrameWidth)`, while the new code adds `2 * side`, where `side` is already the larger of the width and the least margin. Doubling a finite double of ordinary size is exact, so both forms give the same number: 20 for widths of 4 and 10, and 30 for a width of 15. It also makes plain that the rectangle grows by the same margin on both sides.

The left and right edges are not symmetrical today, and I leave that as it is. A left-aligned frame goes to `flowBounds->left() + margin` without a clamp, whereas the right-aligned x never falls below 0. Adding a clamp on the left would be a change of behaviour for a flow area that starts left of the origin, and this work is not meant to change any result.

I also leave the early return in `frameAtRightEdge` alone. It compares the frame's right end with the text's edge itself, not with the edge less the margin. With a width of 10, a frame already standing at 280 in the example above ends at 480, which is 20 away from 500 and outside the tolerance of 4, so the function answers the same frame again. That is harmless for the position, but whether a caller relies on getting a frame back would have to be checked separately, so only the computation after that test moves.

The examples in the comment of `exclusionRect` belong with the rule they explain, so they move to `exclusionBeside`. The comment in `placedFrame` about x 20 and x 280 still describes what that function returns and stays. `ItemMargins` lives only for the length of a call, and nothing is remembered from one placement to the next. The file already includes `<algorithm>` and the settings header, so no include is needed.

Tests should pin the numbers through the public functions, since the class is private to the file. Item frame widths of 0, 4, 10 and 15 cover both sides of the least margins: for the frame above, a width of 15 must give (85, 35) and 230 by 180. I would also check that `placedFrame` and `frameAtRightEdge` agree on x for the same right edge, that `roomInText` gives 280 for a text 300 wide with text flow and a width of 10, and that a line at y 100 with a height of 20 starts a new item at 140 when no other frames are near. Finally, the two lookups without a document must still answer 10 and 0.

@@ -39,6 +39,66 @@
     return {item.origin(), item.size()};
 }
 
+// The document's item frame width; the fallback without a document or its settings.
+double itemFrameWidthOr(const OwningDocument *document, double fallback)
+{
+    const DocumentDefaults *defaults = document ? document->documentDefaults() : nullptr;
+    return defaults ? defaults->paragraphItemFrameWidth() : fallback;
+}
+
+// The distances that follow from an item frame width: how far an item stands from a line or an edge of the
+// text, and the rectangle the text keeps free around it. The functions below take them from here, so that
+// an item is placed, aligned and measured by the same rules.
+class ItemMargins
+{
+public:
+    explicit ItemMargins(double itemFrameWidth) : width_(itemFrameWidth) {}
+
+    // What a new item keeps from its placeholder's line above it, and an item the text flows beside from
+    // the edge of the text. No least margin applies: with a width of 0 the item touches the line or edge.
+    double clearance() const { return 2 * width_; }
+
+    // The x of a frame that keeps to the text's left edge.
+    double xAtLeftEdge(double textLeft) const { return textLeft + clearance(); }
+
+    // The x of a frame that keeps to the text's right edge. It never falls below 0, so a frame too wide
+    // for the text reaches past the right edge, not the left one.
+    double xAtRightEdge(double textRight, double frameWidth) const
+    {
+        return std::max(0.0, textRight - frameWidth - clearance());
+    }
+
+    // The rectangle kept free when the text flows beside the item. A frame at (100, 50) of 200 by 150
+    // gives (90, 40) and 220 by 170 for an item frame width of 10, but (90, 50) and 220 by 160 for a
+    // width of 0: no least margin applies above.
+    QRectF exclusionBeside(const QRectF &frame) const
+    {
+        const double side = std::max(width_, ParagraphItemPlacement::minimumSideMargin);
+        return {std::max(0.0, frame.x() - side), exclusionTop(frame), frame.width() + 2 * side,
+                exclusionHeight(frame)};
+    }
+
+    // The band kept free when the text does not flow beside the item, as high as the rectangle above.
+    QRectF exclusionBand(const QRectF &frame) const
+    {
+        return {0.0, exclusionTop(frame), ParagraphItemPlacement::bandWidth, exclusionHeight(frame)};
+    }
+
+private:
+    double exclusionTop(const QRectF &frame) const
+    {
+        return std::max(0.0, frame.y() - std::max(width_, 0.0));
+    }
+
+    // The width counts once above and once below the frame, which only happens to equal the clearance.
+    double exclusionHeight(const QRectF &frame) const
+    {
+        return frame.height() + std::max(ParagraphItemPlacement::minimumBandMargin, 2 * width_);
+    }
+
+    double width_;
+};
+
 // The laid-out line of the character at the position, with its block's layout origin and the position in
 // the block; an invalid line when the position is not laid out.
 struct PlaceholderLine
@@ -78,13 +138,12 @@
 
 double ParagraphItemPlacement::frameWidthBelowLine(const OwningDocument *document)
 {
-    return document && document->documentDefaults() ? document->documentDefaults()->paragraphItemFrameWidth()
-                                                    : defaultItemFrameWidth;
+    return itemFrameWidthOr(document, defaultItemFrameWidth);
 }
 
 double ParagraphItemPlacement::placedFrameWidth(const OwningDocument *document)
 {
-    return document && document->documentDefaults() ? document->documentDefaults()->paragraphItemFrameWidth() : 0.0;
+    return itemFrameWidthOr(document, 0.0);
 }
 
 QRectF ParagraphItemPlacement::initialFrame(const ParagraphItemViewState *state, const ParagraphItem *item,
@@ -103,7 +162,7 @@
     // This runs before the width test further down, so a placeholder is asked for even when the
     // item ends up with the fallback frame.
     const QRectF line = insertPlaceholder();
-    double y = line.y() + line.height() + 2 * paragraphItemFrameWidth;
+    double y = line.y() + line.height() + ItemMargins(paragraphItemFrameWidth).clearance();
     const double height = start.height();
     double left = start.x();
     double bottom = y + height;
@@ -127,16 +186,8 @@
 
 QRectF ParagraphItemPlacement::exclusionRect(const QRectF &frame, double itemFrameWidth, bool textFlow)
 {
-    // A frame at (100, 50) of 200 by 150 with text beside it gives (90, 40) and 220 by 170 for an
-    // item frame width of 10, but (90, 50) and 220 by 160 for a width of 0: no least margin
-    // applies above.
-    const double top = std::max(0.0, frame.y() - std::max(itemFrameWidth, 0.0));
-    const double height = frame.height() + std::max(minimumBandMargin, 2 * itemFrameWidth);
-    if (textFlow) {
-        return {std::max(0.0, frame.x() - std::max(itemFrameWidth, minimumSideMargin)), top,
-                frame.width() + std::max(2 * minimumSideMargin, 2 * itemFrameWidth), height};
-    }
-    return {0.0, top, bandWidth, height};
+    const ItemMargins margins(itemFrameWidth);
+    return textFlow ? margins.exclusionBeside(frame) : margins.exclusionBand(frame);
 }
 
 QRectF ParagraphItemPlacement::placedFrame(const QRectF &proposed, const std::optional<QRectF> &flowBounds,
@@ -146,11 +197,9 @@
     // wide with an item frame width of 10 goes to x 20 or x 280.
     QRectF placed = frameInColumn(proposed, 0.0);
     if (flowBounds) {
-        const double margin = 2 * itemFrameWidth;
-        if (leftAligned)
-            placed.moveLeft(flowBounds->left() + margin);
-        else
-            placed.moveLeft(std::max(0.0, flowBounds->right() - placed.width() - margin));
+        const ItemMargins margins(itemFrameWidth);
+        placed.moveLeft(leftAligned ? margins.xAtLeftEdge(flowBounds->left())
+                                    : margins.xAtRightEdge(flowBounds->right(), placed.width()));
     }
     return placed;
 }
@@ -169,7 +218,8 @@
 
 double ParagraphItemPlacement::roomInText(double textWidth, const QRectF &frame, bool textFlow, double itemFrameWidth)
 {
-    const double left = textFlow ? 2 * itemFrameWidth : std::max(0.0, frame.x());
+    // The margin is the one placedFrame keeps at the edge, on whichever side the item stands.
+    const double left = textFlow ? ItemMargins(itemFrameWidth).clearance() : std::max(0.0, frame.x());
     return std::max(0.0, textWidth - left);
 }
 
@@ -191,8 +241,8 @@
 {
     if (std::abs(right - frame.x() - frame.width()) <= rightEdgeTolerance)
         return std::nullopt;
-    const double margin = 2 * itemFrameWidth;
-    return QRectF(std::max(0.0, right - frame.width() - margin), frame.y(), frame.width(), frame.height());
+    const double x = ItemMargins(itemFrameWidth).xAtRightEdge(right, frame.width());
+    return QRectF(x, frame.y(), frame.width(), frame.height());
 }
 
 double ParagraphItemPlacement::screenRight(const QScreen *screen)
